When one of the checks in the large-block and clean-program tests fails, the output often does not say what was wrong. A bad statistics table gives one false condition without the table. A missing trace entry gives the start of the trace, or two bare numbers. A clean program that fails on its own is not named, and the walk-line test does not say whether it ran with `--verbose`. These failures should show the relevant output or run. A statistics table that lacks only its closing total line must also count as a failure.

These tests run child processes, so on a failure the message is most of what I have to work with. In several places it says too little. The worst is `after_stats`, which joins three conditions in one `EXPECT_TRUE`: the lines are not empty, the last table line is at index 53, and the first line is the header. Whichever of them fails, the expectation reports only that the whole expression is false, and neither the table nor the index found is printed.

The joined condition also hides a real gap. `last` comes from `std::find_if`, so it equals `lines.end()` when no line starts with "Total wasted due to size problems ". Suppose the output has the right header and exactly 53 lines, because only that closing line is absent. Then `last - lines.begin()` is 53, the expectation passes, and the function returns an empty vector. A caller that wants nothing after the table would probably accept this as a clean result. With the new lines, the same input reaches the `lines.end()` branch, which now records a failure with all 53 lines before it returns the empty vector.

I therefore split the condition into separate checks. The header is compared with `EXPECT_EQ`, so both strings are printed; for empty output the left side is an empty string, which cannot equal the header, so empty output still fails. The index is compared with 53 only once the closing line is known to exist. If an extra row pushes that line to index 54, the present code prints a false condition, while the new code prints 54 against 53 and then the whole output. I build that text with a plain loop, because googletest's own container printing cuts long vectors short.

The trace checks have a different problem. In the leak test, a failed `regex_search` prints `trace.substr(0, 400)`. Those are the first 400 characters, and the allocation of 300000001 bytes need not be among them. If that entry is present but carries an unexpected source file, the useful text is the entry itself. In the resize test, the search for " 700000000 " compares a position with `std::string::npos`, so its failure shows two numbers and nothing of the trace.

One small helper, `lines_with`, serves both. It returns the lines of a text that contain a given word. When there are none, it says so, gives the number of lines and adds the first 400 characters, so the leak test loses nothing it prints today when the size is absent. I considered printing the complete trace, but it holds an entry for every traced operation and could bury the one that matters. For the leak test, a trace with the line "alloc   0x10 300000001 7 other.cpp" now yields exactly that line, wherever it stands. In the resize test the helper always takes the fallback, since the check fails only when the word is absent, and the line count then separates an empty trace from one that lacks the size.

The remaining two places are about naming the run. `ASSERT_EQ(base.status, 0)` executes before the `SCOPED_TRACE` inside the mode loop, so a program that fails without tarn-run is not identified; I add the program and its error output to the message. The loop over `verbose` has no trace at all, so I add one that says which of the two passes is running.

No expectation becomes weaker. The header, the index and the non-empty requirement all still hold, and the only input judged differently is the table without its closing line. A correct table has that line at index 53, so it passes as before. The messages are streamed into the assertions, and googletest evaluates them only on failure, so `lines_with` costs nothing in a passing run.

The tests themselves are what changes here, so I do not add a test for the messages. The case worth trying by hand is a 53-line vector with the right header and no closing line, passed to `after_stats`. It should fail once and show its lines. Reading the trace into a local string in the resize test also means that the check and its message look at the same contents.

@@ -36,13 +36,36 @@
   auto last = std::find_if(lines.begin(), lines.end(), [](const auto &l) {
     return starts(l, "Total wasted due to size problems ");
   });
-  EXPECT_TRUE(
-      !lines.empty() && last - lines.begin() == 53 &&
-      lines[0] ==
-          "Bucket Allocs  Frees MaxAll MaxFree TotalAllocated Average    Size");
-  if (last == lines.end())
+  std::string all;
+  for (const std::string &l : lines)
+    all += l + "\n";
+  EXPECT_EQ(
+      lines.empty() ? std::string() : lines[0],
+      "Bucket Allocs  Frees MaxAll MaxFree TotalAllocated Average    Size");
+  // Checked before the place: in a table without its last line, the end is
+  // at 53 too.
+  if (last == lines.end()) {
+    ADD_FAILURE() << "no last line of the statistics table in:\n" << all;
     return {};
+  }
+  EXPECT_EQ(last - lines.begin(), 53)
+      << "the statistics table's last line is out of place in:\n"
+      << all;
   return {last + 1, lines.end()};
+}
+
+// For a failure's message: the lines of a text that hold a word or, when
+// none does, their number and the text's first 400 characters.
+std::string lines_with(const std::string &text, const std::string &word) {
+  const std::vector<std::string> lines = ma_lines(text);
+  std::string found;
+  for (const std::string &l : lines)
+    if (l.find(word) != std::string::npos)
+      found += l + "\n";
+  if (found.empty())
+    return "none of " + std::to_string(lines.size()) + " lines holds '" + word +
+           "'; the text starts:\n" + text.substr(0, 400);
+  return found;
 }
 
 const std::vector<std::vector<std::string>> every_mode = {
@@ -126,7 +149,8 @@
   const std::regex alloc("alloc   0x[0-9a-f]+ 300000001 [0-9]+ +" + probe_file +
                          "\n");
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(trace, m, alloc)) << trace.substr(0, 400);
+  EXPECT_TRUE(std::regex_search(trace, m, alloc))
+      << lines_with(trace, " 300000001 ");
 }
 
 // The blocks' releases and resizes are traced: each free line cancels the
@@ -140,7 +164,9 @@
   EXPECT_EQ(r.out, "use ok\n");
   EXPECT_EQ(r.status, 0);
   std::string trace = home + "/trace";
-  EXPECT_NE(ma_read_file(trace).find(" 700000000 "), std::string::npos);
+  const std::string traced = ma_read_file(trace);
+  EXPECT_NE(traced.find(" 700000000 "), std::string::npos)
+      << lines_with(traced, " 700000000 ");
   ma_child_result tally = ma_run_program(
       {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", ma_tool("ma_sift"), trace});
   EXPECT_EQ(tally.status, 0) << tally.err;
@@ -170,7 +196,7 @@
   std::string home = ma_temp_dir_for_test();
   for (const char *program : {CLEAN_C, CLEAN_CPP}) {
     ma_child_result base = ma_run_program({program});
-    ASSERT_EQ(base.status, 0);
+    ASSERT_EQ(base.status, 0) << program << " without tarn-run:\n" << base.err;
     for (const auto &mode : modes) {
       SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(mode));
       ma_child_result r = tarn(mode, {program}, {{"HOME", home}});
@@ -199,6 +225,7 @@
 // library's own start-up.
 TEST(CleanPrograms, WalkLinesWithVerboseOnly) {
   for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
     std::vector<std::string> mode = {"--debug", "2", "--check-alloc", "3"};
     if (verbose)
       mode.push_back("--verbose");
